The detail-view tests for correction notes and for the reconciliation footnote do not hold up when the result is wrong. A note that also links the payslip to itself still passes. A note without a link, or a footnote that is absent where one is expected, is read anyway, which is undefined behaviour and can end the whole test run instead of failing one check. Make the tests for replacing payslips check exactly which payslips are linked, whatever the stored order, and report a missing link or footnote as an ordinary test failure.

The weakness is in how the tests read their results, not in the code under test. For the payslip that replaces one earlier payslip, the test compares only `newer->links.first().id` with `a.id`. For the payslip that replaces two, it compares only `newest->links.size()` with 2. Both expectations accept results that are plainly wrong, and the first also reads an element without knowing that there is one.

Take `newer`, the note for `b`, whose expected link is `a`. If the note returned links to `a` and `b`, so that the payslip linked to itself, `first()` would still be `a` and the present line would pass. If it returned no links, `first()` would be called on an empty `QList`, which Qt does not allow: an assertion in a debug build, undefined behaviour otherwise. When the complete list of ids is compared with a list that holds only `a.id`, both results become ordinary mismatches that GoogleTest reports.

The count for `newest` has a similar hole. The call passes `a`, `b` and `c`, and the note is for `c`. Links to `a` and `c` also number two, so `EXPECT_EQ(newest->links.size(), 2)` passes although `b` is missing and `c` points at itself. I keep the count and also require that `a.id` and `b.id` are both present. Two links that contain these two different ids can only be the two predecessors, so a separate check that `c` is absent would tell us nothing more.

I want one small helper, `linkedIds`, that turns the links of a `CorrectionNote::Block` into a list of ids. An `ASSERT_EQ` on the size before `first()` would also prevent the bad access, but it would end the test at that point, and the remaining correction-note checks would not run. Comparing lists of ids needs no guard for an empty list. I compare ids and not whole documents because the id is what identifies the link target, and a mismatch in an unrelated member would only blur the failure.

Order needs some care. With a single expected link, the list comparison is exact and leaves no question of order. For the two predecessors, the present test says nothing about which link comes first, so I use `contains` and do not turn an unstated order into a requirement. The order of the stored payslips is another matter: the day a payslip was added decides which one replaces which, so passing `b` before `a` has to produce the same note. Comparing that result with `newer` also catches a link that was chosen by its position in the input.

The footnote has the same kind of unsafe read. `ReconciliationCard::footnote(r)` returns an optional pair, and the test applies `->first` and `->second` directly to the returned value. For the certificate amount of 101 cents a footnote is expected. If the function returned `std::nullopt` there, the present line would read through an empty optional, which is undefined behaviour and might crash or might happen to read false and pass. With the result stored and `ASSERT_TRUE` in front, the same input gives a clear failure in this test, and the other tests still run.

`ASSERT_TRUE` is right here, unlike for the links, because without a footnote there is no pair to read. Once the value is held safely, I can also pin down its flag in the case with missing months. The header describes the second value as telling whether the footnote is the amber calendar one, so it must be true when the text lists missing months and false when only the amounts differ. For the latter case I also require some text, without fixing its wording.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new checks rest on the documented meaning of the links and of the footnote flag, so they should hold with the program as it stands. No new include is needed, since `QList` and `QUuid` already come with the headers that declare the block and the document.

@@ -48,6 +48,17 @@
     d.createdAt = created;
     d.modifiedAt = created;
     return d;
+}
+
+// The ids of the documents a note links, in the note's order. Comparing the whole list reports
+// both a missing link and a surplus one, such as a payslip that links to itself, as a failed
+// check. Reading links.first() would miss the surplus one and is not allowed on an empty list.
+QList<QUuid> linkedIds(const CorrectionNote::Block& block)
+{
+    QList<QUuid> ids;
+    for (const Document& linked : block.links)
+        ids.append(linked.id);
+    return ids;
 }
 
 } // namespace
@@ -190,13 +201,22 @@
     const auto newer = CorrectionNote::block(b, two);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->label, QStringLiteral("Ersetzt eine frühere Abrechnung"));
-    EXPECT_EQ(newer->links.first().id, a.id);
+    // Exactly one link: b is in the list passed in as well, but must not link to itself.
+    EXPECT_EQ(linkedIds(*newer), QList<QUuid> {a.id});
+    // The order of the stored payslips does not matter, so the link cannot come from a position
+    // in the list.
+    EXPECT_EQ(CorrectionNote::block(b, {b, a}), newer);
 
     // With several predecessors the label carries their number, and each gets a link.
     const auto newest = CorrectionNote::block(c, {a, b, c});
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->label, QStringLiteral("Ersetzt 2 frühere Abrechnungen"));
-    EXPECT_EQ(newest->links.size(), 2);
+    // The number alone would also fit a link from c to itself in place of one to a or b. Which of
+    // the two links comes first is left open.
+    const QList<QUuid> replaced = linkedIds(*newest);
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced.contains(a.id));
+    EXPECT_TRUE(replaced.contains(b.id));
 
     // Alone in its month: no note; marked separately: "Zählt zusätzlich".
     EXPECT_FALSE(CorrectionNote::block(a, {a}));
@@ -272,7 +292,11 @@
     EXPECT_EQ(ReconciliationCard::comparison(r),
               QStringLiteral("Verglichen mit 0\u00A0Abrechnungen aus 2025. Korrekturen zählen einmal."));
     // Missing months are given as numbers and listed by name as a possible cause of a difference.
-    EXPECT_EQ(ReconciliationCard::footnote(r)->first,
+    const auto incomplete = ReconciliationCard::footnote(r);
+    ASSERT_TRUE(incomplete);
+    // The second value marks the calendar footnote, the one about missing months.
+    EXPECT_TRUE(incomplete->second);
+    EXPECT_EQ(incomplete->first,
               QStringLiteral("Es fehlen Abrechnungen für Januar, Februar. Die Differenz kann daher kommen."));
     r.payslipCount = 1;
     r.missingMonths.clear();
@@ -286,7 +310,11 @@
     // this time with its second value false.
     r.rows.first().certificate = 101;
     EXPECT_EQ(ReconciliationCard::verdict(r).text, QStringLiteral("Weicht von deinen Abrechnungen ab"));
-    EXPECT_FALSE(ReconciliationCard::footnote(r)->second);
+    const auto differing = ReconciliationCard::footnote(r);
+    ASSERT_TRUE(differing);
+    EXPECT_FALSE(differing->second);
+    // The wording is left open, but there must be some.
+    EXPECT_FALSE(differing->first.isEmpty());
 }
 
 TEST(PensionCardRows, DatedStatementsOnlyEarliestFirst)
